When a learner writes a stroke with the right shape and direction but the wrong length, the reported fault depends on where the stroke starts. If the beginning is left out, or the stroke begins much too early, it is called Misplaced even when it lies right along its place. That sends the learner off to move a stroke that only needs a different length. Such a stroke should be reported as TooShort or TooLong. A stroke of the wrong length that really lies away from its place should still be Misplaced, and which strokes are accepted must not change.

The fault is chosen at the end of Fit, once the stroke has been refused. The branch that yields TooShort or TooLong needs direction, shape, one of shortened and lengthened, and also startsRight. If startsRight is false, the next branch takes over and reports Misplaced, because a start outside its tolerance also makes the ends check fail. So the length faults can be reached by a stroke of the right shape only when its first point is near the median's first point.

That condition treats the two ends of a stroke differently for no good reason. A horizontal stroke that stops halfway is too short. The same stroke begun halfway and carried to the proper end is just as much too short, yet it is called Misplaced. The header describes Misplaced as the stroke's shape, too far from its place, and neither half fits that description. LastFault passes the reason on to whoever runs the practice, so the wrong one probably reaches the learner as advice to move the stroke.

Take a median from (100, 500) to (900, 500) and a drawn line from (500, 500) to (900, 500). The drawn length is 400 against 800, the start is 400 units off and the end is exact. I expect shortened to be true and startsRight to be false at the Standard strictness, and I should check both against the tolerance table. Under the present condition the result is Misplaced. It ought to be TooShort, since every drawn point lies on the median.

Simply dropping startsRight from the condition would be wrong. A short stroke of the right shape drawn well away from the median would then become TooShort, and the useful advice about its position would be lost. Accepting a correct end point as an alternative to a correct start is better, but it still misses a stroke that lacks some of both ends. The real question is whether the shorter path lies along the longer one, so I test exactly that.

TurnLeftOut already holds most of the test. It compares the first part of the drawn path with the first part of the median, and requires a mean distance of at most half of tolerances.place and a mean cosine of at least tolerances.direction. I move this comparison into a helper named RunsAs and name the half kAlongShare, so both uses keep one definition of running along. Part gains a starting share, and the calls in TurnLeftOut pass 0 for it, which gives the same points as before. Its decision to skip a corner therefore stays the same.

The new function RunsAlong takes the shorter and the longer Shape. It cuts a stretch of the shorter one's length out of the longer one's smooth path, and moves the beginning of that stretch forward in steps of 1.0 / (kDense - 1) until the stretch reaches the end. One stretch that passes RunsAs is enough. In Fit the drawn stroke is the shorter path when shortened is true, and the expected one is the shorter path when lengthened is true. The search is a lambda called last in the condition, so it runs only for a refused stroke with the right direction and shape, the wrong length and a start that is off.

For the example, share is 0.5. If tolerances.place is 170, the allowed mean distance is 85. The stretches begin at 100 and move right, and once one begins within 85 units of x = 500 it matches, with a cosine of 1. The result becomes TooShort. If the same drawn line lies at y = 650, each stretch is at least 150 units away, no stretch passes, and the fault remains Misplaced.

The opposite case works the same way. With a median from (500, 500) to (800, 500) and a drawn line from (200, 500) to (900, 500), the start is 300 units too early and the drawn length is 700 against 300. Today this should also come out as Misplaced. With the roles swapped, the median matches a stretch of the drawn line and the fault is TooLong.

A path of length 0 has no direction to compare, so RunsAlong returns false for it at once. A median of a single point therefore keeps its present result in this branch. The guard also rejects a longer path that is in fact the shorter one, which keeps share at 1 or below. The last stretch may fall short of the exact end by less than one step, which is small beside the distance allowed.

Nothing here touches fit.fits, so what Submit answers for a stroke should stay as it is, and only LastFault can differ. Tests should pin down the second half and the middle part of a long horizontal stroke as TooShort, a line begun far too early as TooLong, and the second half moved 150 units down as Misplaced. A line that stops halfway should still be TooShort, since startsRight alone continues to satisfy the condition.

@@ -20,6 +20,11 @@
 //              short is a hook
 // A short expected stroke (a dot) is judged as if it were a little longer,
 // so that its tolerances do not shrink to nothing.
+//
+// A refused stroke is given the likeliest reason. One of the right shape and
+// direction but the wrong length is too short or too long, unless a corner
+// is at fault, when it starts where it should or when the shorter of the two
+// paths runs along the longer; otherwise it is misplaced.
 
 namespace stroke {
 
@@ -82,6 +87,9 @@
 constexpr double kHookStepShare = 0.15;
 // Pieces that turn by less than this (degrees) are one piece.
 constexpr double kStraightOn = 25;
+// Two paths run along each other when their mean distance is at most this
+// share of the tolerance of place.
+constexpr double kAlongShare = 0.5;
 
 struct Point {
     double x = 0;
@@ -415,12 +423,18 @@
     return StrokeFault::None;
 }
 
-// The first `share` of an evenly laid out path, as kSamples points.
-Path Part(const Path& path, double share) {
+// An evenly laid out path between two shares of its length, as kSamples points.
+Path Part(const Path& path, double from, double to) {
     Path out;
     out.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) out.push_back(PointAt(path, share * i / (kSamples - 1)));
+    for (int i = 0; i < kSamples; ++i) out.push_back(PointAt(path, from + (to - from) * i / (kSamples - 1)));
     return out;
+}
+
+// Whether two paths of kSamples points lie close together and go the same way.
+bool RunsAs(const Path& mine, const Path& theirs, const Tolerances& tolerances) {
+    return MeanDistance(mine, theirs) <= kAlongShare * tolerances.place &&
+           MeanCosine(mine, theirs) >= tolerances.direction;
 }
 
 // A needed corner left out by a stroke that runs as the median does up to
@@ -433,16 +447,24 @@
         const double reach = c.at * expected.length;  // along the median to the corner
         if (drawn.length < 0.7 * reach) continue;
         const double share = std::min(1.0, reach / drawn.length);
-        const Path mine = Part(calm, share);
-        const Path theirs = Part(expected.smooth, c.at);
-        if (MeanDistance(mine, theirs) > 0.5 * tolerances.place || MeanCosine(mine, theirs) < tolerances.direction) {
-            continue;
-        }
+        if (!RunsAs(Part(calm, 0, share), Part(expected.smooth, 0, c.at), tolerances)) continue;
         if (SharpestNear(calm, drawn.length, share, Behind(c, expected.length), c.after) < c.written) {
             return IsHook(c, expected.length) ? StrokeFault::MissingHook : StrokeFault::MissingTurn;
         }
     }
     return StrokeFault::None;
+}
+
+// Whether `shorter` runs as a stretch of `longer` of the same length does,
+// wherever along `longer` that stretch begins.
+bool RunsAlong(const Shape& shorter, const Shape& longer, const Tolerances& tolerances) {
+    // A path of no length (a median of one point) has no way to run.
+    if (shorter.length <= 0 || longer.length < shorter.length) return false;
+    const double share = shorter.length / longer.length;
+    for (double from = 0; from + share <= 1; from += 1.0 / (kDense - 1)) {
+        if (RunsAs(shorter.samples, Part(longer.smooth, from, from + share), tolerances)) return true;
+    }
+    return false;
 }
 
 Path Reversed(const Path& path) { return Path(path.rbegin(), path.rend()); }
@@ -496,7 +518,12 @@
         if (fit.fault == StrokeFault::None && direction) fit.fault = CornerFault(drawn, expected, t);
         if (fit.fault != StrokeFault::None) return fit;
     }
-    if (direction && shape && (shortened || lengthened) && startsRight) {
+    // A stroke that starts elsewhere may still lie along its place: its
+    // beginning is left out, or it begins too early.
+    const auto along = [&] {
+        return shortened ? RunsAlong(drawn, expected, t) : RunsAlong(expected, drawn, t);
+    };
+    if (direction && shape && (shortened || lengthened) && (startsRight || along())) {
         fit.fault = shortened ? StrokeFault::TooShort : StrokeFault::TooLong;
     } else if (direction && shape && (!place || !ends)) {
         fit.fault = StrokeFault::Misplaced;
